Simplify the parsing of comparisons and of `hvis` branches in the expression compiler. `comparison()` calls `expression()` on two separate paths, one for an opening parenthesis and one for everything else, so its undo logic sits nested in the middle of the rule. `ifExpression()` mixes the default fields of a branch record with the parsing of the branch. It also holds a reference that a comment has to warn about. Both routines should read like their grammar comments. Compiled code, error codes and record numbering must stay exactly as they are.

`comparison()` has one real decision to make at its start. When the current token is `TokenKind::Open`, the parenthesis may hold arithmetic, as in `(1+2)*3<10`, or a whole condition, as in `(1<2)`. The present code tries arithmetic first and treats `CloseParenExpected` as the sign that a condition was inside. That approach is sound, but it is written as a branch with its own `expression()` call, an undo block nested in it, and an `else` that calls `expression()` again. A reader has to compare both paths to see that they begin with the same work.

Apart from the marks taken for a parenthesis, the only thing that differs between the paths is what happens after `expression()` returns. A token other than "(" gives no reason to go back, whatever the error is. So I can note in a bool whether the comparison opens with a parenthesis, take the three marks, call `expression()` once, and undo only when that bool is set and the error is `CloseParenExpected`. The undo block then loses one level of nesting and the `else` disappears.

The bool is essential and not just a leftover of the old branch. Take `2*(3<4)` as the left side of a comparison. The first token is a number, and `expression()` probably fails at `<` with `CloseParenExpected`, because the inner parenthesis holds no arithmetic. Today the `else` path leads to the `failed()` check and the routine returns with that error. If the new test looked at the error alone, it would rewind to just after `2` and try to read a condition from there, which is wrong. With `opensParenthesis` false, the same error reaches the same `failed()` check and stays in place.

For `(1<2)` the bool is true. Suppose `code_` and the number pool are both empty at that point. The first attempt probably writes a push of 1, which is two words of code and one pool entry, before it fails at `<`. Under the present lines both lists are cut back to size 0, the read state returns to just after "(", the error is cleared, and `nextToken()` makes `1` the current token for `condition()`. The new lines do exactly this in the same order, so the code that follows is the same as well.

The marks are now taken for comparisons that do not open with a parenthesis too. That costs two calls to `size()` and a copy of a `ReadState`, which is a position and a character. None of them changes anything, so taking them unconditionally is harmless. I prefer this to guarding them, because guarding would bring the branch back.

I considered wrapping the marks and the undo in a small class with a rewind function. There is only this one place that backs up, and such a class would need references to the lexer, the code and the pool just to hold five statements. Once the nesting is gone, the plain statements are easy enough to follow. One property of the undo is worth knowing: it does not take back records that a `hvis` inside the first attempt has added to `recordCount`. That is so today, and I leave it alone because changing it would shift record numbers.

The check for the operator token is the other noisy part of `comparison()`. It builds a local `kind` and a bool from four comparisons before it can ask its question. A file-local predicate, `isComparison`, says the same in one place, and the rule shrinks to a single `failIf`. The accepted kinds remain `Less`, `Greater`, `Equals` and `Compare`, and anything else still gives `ComparisonExpected`.

In `ifExpression()` the loop over the two branches first presets a new record field by field. It is not called compiled, its domain runs from `-BigValue` to `BigValue`, and its code is `Stop` followed by `End`. Those assignments explain why a branch written as `stop` only needs `nextToken()`, but they hide that point among the parsing steps. I move them into a file-local `presetBranch`, whose comment states the rule directly: a branch is "stop" until an expression is compiled into it. I assign the same fields and do not replace the record with a fresh one, so `cachedT` and `value` are not touched here, just as now.

The call needs care with references. `record()` goes through `growTo`, which may resize the vector of records, so a reference to one record can dangle once another is requested. Passing `record(r)` and `record(owner).name` as two arguments of one call would be a trap, because their evaluation order is unspecified. If the owner's name were taken first and `record(r)` then grew the list, the name would refer to freed memory. I therefore copy the name into a local before the loop. The present `rec` reference disappears with this, and so does the need for the comment that forbids using it after `compileExpressionInto(r)`.

For a function `f` defined as `hvis(t<1, stop, t)`, the results are unchanged. Two new records carry the name `f`. The first keeps `Stop` and `End`, and the second gets the code of `t` through `compileExpressionInto`. Both numbers are appended to `result` after the `If` operation in the same order. The copied name is the same for both branches, since compiling the first one has probably no reason to rename the owner. Both helpers can stay local to this source file, because they need only the token kind or the record and owner's name handed to them, and the class declaration can stay as it is.

Tests should pin down behaviour, not structure. Useful conditions are `(1<2)`, `(1+2)*3<10`, a doubly parenthesised condition, and `2*(3<4)=1`, which must still end in an error without a second attempt. A missing operator should still give `ComparisonExpected`. For `hvis`, a script with enough nested branches to make the record list grow several times would check that each branch record carries its owner's name.

@@ -6,6 +6,27 @@
 #include <cstdint>
 
 namespace tavlix {
+
+namespace {
+
+// The tokens that may stand between the two expressions of a comparison.
+bool isComparison(TokenKind kind)
+{
+    return kind == TokenKind::Less || kind == TokenKind::Greater || kind == TokenKind::Equals ||
+           kind == TokenKind::Compare;
+}
+
+// A branch of `hvis` has its owner's name and no bounds, and is "stop" until an expression is compiled into it.
+void presetBranch(FunctionRecord& branch, const ShortString<31>& ownerName)
+{
+    branch.name = ownerName;
+    branch.compiled = false;
+    branch.domainLo = -BigValue;
+    branch.domainHi = BigValue;
+    branch.code = {opByte(OpCode::Stop), opByte(OpCode::End)};
+}
+
+}  // namespace
 
 // condition = conjunction { "eller" conjunction }
 void ExpressionCompiler::condition()
@@ -32,32 +53,26 @@
 {
     if (lexer_.failed())
         return;
-    if (lexer_.tokenKind() == TokenKind::Open) {
-        // Try the parenthesis as arithmetic first; a ")" missing inside means it held a condition.
-        const std::size_t mark = code_.size();
-        const std::size_t poolMark = model_->script.numbers.size();
-        const Lexer::ReadState state = lexer_.saveState();
-        expression();
-        if (lexer_.error() == ScriptError::CloseParenExpected) {
-            code_.resize(mark);
-            model_->script.numbers.resize(poolMark);
-            lexer_.restoreState(state);
-            lexer_.setError(ScriptError::None);
-            lexer_.nextToken();
-            condition();
-            if (!lexer_.failed())
-                lexer_.expect(TokenKind::Close, ScriptError::CloseParenExpected);
-            return;
-        }
-    } else {
-        expression();
+    // An opening parenthesis is tried as arithmetic first; a ")" missing inside means it held a condition.
+    const bool opensParenthesis = lexer_.tokenKind() == TokenKind::Open;
+    const std::size_t mark = code_.size();
+    const std::size_t poolMark = model_->script.numbers.size();
+    const Lexer::ReadState state = lexer_.saveState();
+    expression();
+    if (opensParenthesis && lexer_.error() == ScriptError::CloseParenExpected) {
+        code_.resize(mark);
+        model_->script.numbers.resize(poolMark);
+        lexer_.restoreState(state);
+        lexer_.setError(ScriptError::None);
+        lexer_.nextToken();
+        condition();
+        if (!lexer_.failed())
+            lexer_.expect(TokenKind::Close, ScriptError::CloseParenExpected);
+        return;
     }
     if (lexer_.failed())
         return;
-    const TokenKind kind = lexer_.tokenKind();
-    const bool isComparison = kind == TokenKind::Less || kind == TokenKind::Greater || kind == TokenKind::Equals ||
-                              kind == TokenKind::Compare;
-    if (lexer_.failIf(!isComparison, ScriptError::ComparisonExpected))
+    if (lexer_.failIf(!isComparison(lexer_.tokenKind()), ScriptError::ComparisonExpected))
         return;
     const std::uint8_t op = lexer_.tokenCode();
     lexer_.nextToken();
@@ -79,22 +94,18 @@
     CodeWords result = code_;
     appendOp(result, OpCode::If);
     const int owner = compileTarget_;
+    const ShortString<31> ownerName = record(owner).name;  // a copy: adding records may move the owner's
     for (int branch = 0; branch < 2; ++branch) {
         if (!lexer_.expect(TokenKind::Comma, ScriptError::CommaExpected))
             return;
         if (lexer_.failIf(m.script.recordCount == MaxRecords, ScriptError::TooManyNames))
             return;
         const int r = ++m.script.recordCount;
-        FunctionRecord& rec = record(r);
-        rec.name = record(owner).name;
-        rec.compiled = false;
-        rec.domainLo = -BigValue;
-        rec.domainHi = BigValue;
-        rec.code = {opByte(OpCode::Stop), opByte(OpCode::End)};
+        presetBranch(record(r), ownerName);
         if (lexer_.tokenKind() == TokenKind::Stop) {
             lexer_.nextToken();
         } else {
-            compileExpressionInto(r);  // may add records: rec is not used after it
+            compileExpressionInto(r);
             if (lexer_.failed())
                 return;
         }
